When a benchmarked program ends too early, the footprint run says too little and says it late. A program that ends during the settling or idle time is noticed only after the whole wait. If it ends in the idle time, the error merely says that it cannot be found among the Linux processes. No message gives the exit code. The run should stop as soon as a program ends in either wait, and say which program it was and how far into the wait it ended. Every report of an early end, including one before the first window, should give the exit code, with crash codes in their usual hexadecimal form.

`IdleTogether` starts the programs and then calls `Sleep(settleMs)`, takes a first reading of each, calls `Sleep(idleMs)` and takes a second reading. Both sleeps are blind to the processes. The benchmark holds a `Started` object for each program, so it could know the moment one ends, yet it asks only once, through `Ended()`, just before each first reading.

That leaves two awkward cases. A program that ends while the desktop settles is reported only when `settleMs` is over, with the text "ended while idle", although the idle time has not begun. A program that ends during the idle time is not checked for at all: the second call of `Figures` goes to look for it among the Linux processes and, when there is none of that name, throws "cannot find ... among the Linux processes". This reads like a fault in the lookup, not like a program that went away.

The second case can also go wrong silently. `Figures` finds its process by `exeName`, not by the process that was started. If another process of the same name happens to be running when ours has ended, the second reading takes that one's counters and compares them with ours. The result would be a plausible but meaningless figure, which is worse than an error.

The third gap is the exit code. `StartupMs` throws "ended before it showed a window" and `IdleTogether` throws its own text, and neither tells how the program ended. The process handle is still open in `Started`, so the code is available at no cost. It is the first thing one needs to tell a deliberate exit from a crash.

For the waits I use `WaitForMultipleObjects` on the process handles, with the wait's length as the timeout. A loop of short sleeps with `Ended()` in between would also notice the end, but it would wake the benchmark over and over during the very time in which it measures how quiet the programs are. A single wait wakes once, either at the timeout or when a program ends, so a good run is disturbed no more than by the present `Sleep`.

The wait goes into one helper, `WaitWhileRunning`, because settling and idling need the same thing and differ only in their length and in the name of the phase. On a timeout it returns, which is the normal case. Otherwise the result gives the index of the program that ended, and the handles are collected in the order of `started`, so that index fits `programs` too. If two have ended by then, the one with the lower index is named, which is enough to stop the run.

Two properties of the system call need care. It refuses a count of zero, while `Sleep` works for an empty list of programs, so the helper falls back to `Sleep` there and an empty list still gives an empty result. It also takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The callers pass two programs, so I do not split the wait into groups; a longer list ends in the error for a failed wait instead of being measured unwatched.

The waits do not cover the readings themselves, since a program can end between them. So I hand the `Started` object to `Figures` and let it check `Ended()` after it has read. The order matters: a program that is still running after the reading was also running during it, whereas a check beforehand proves nothing about the moment of reading. It also means that an empty result is blamed on the end of the program when that is known, and that figures from a namesake are not accepted in place of an ended program's. The old check in the loop then has no further use.

The message "cannot find ... among the Linux processes" stays for the case it really describes, where the started process is alive but the lookup by `exeName` finds nothing. A small race remains: the Linux process could be gone an instant before its handle is signalled, and then the old text would appear. That window is short, and waiting there just to improve a text is not worthwhile.

The exit code needs a readable form. System codes such as 0xC0000005 for an access violation are looked up in hexadecimal, and as the decimal number 3221225477 they are hard to recognise. A program's own codes are usually small and are written in decimal in its source. So codes from 0x80000000 upwards, where the system's warning and error statuses lie, are printed in hexadecimal with eight digits, and the rest in decimal. A program that returns -1 therefore shows as 0xFFFFFFFF, which is still easy to read.

Take `settleMs` 20000 and `idleMs` 60000, and a program that exits with code 3 about 5000 ms into the idle time. Today the benchmark sleeps for the other 55000 ms and then says that it cannot find `exeName` among the Linux processes. With the new wait it throws after about 5000 ms, and the text is the program's `exe` followed by "ended 5000 ms into the idle time (exit code 3)", give or take some milliseconds.

Now take a program that crashes with an access violation before its window appears. `StartupMs` already notices this promptly, because its loop asks `Ended()` between sleeps of 1 ms, so only the text changes there. Today it is "ended before it showed a window"; afterwards the same words are followed by "(exit code 0xC0000005)". All these texts are built in one function, `EndedEarly`, so that the exit code cannot be forgotten in one of them.

A test should start a small program that exits with a known code after a known delay. With the delay inside the settling time and then inside the idle time, it should check that the exception comes well before the wait would be over and names the right phase, program and code. A second program that keeps running, placed first in the list, pins down the index. A run in which both programs stay alive should still return one set of figures for each, in order.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,20 @@
 
   DWORD Id() const { return info_.dwProcessId; }
   bool Ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+  // For waiting on its end; stays owned by this object.
+  HANDLE Process() const { return info_.hProcess; }
+
+  // Only for a process that has ended. The system's own codes (a crash, a
+  // missing DLL) are known by their hexadecimal form, a program's by the
+  // decimal one.
+  std::string ExitCodeText() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return "exit code unknown";
+    if (code < 0x80000000) return "exit code " + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -63,9 +78,19 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-UnixFigures Figures(const Program& program) {
+// The error for a program that ended when it should have kept running;
+// `when` follows the word "ended".
+std::runtime_error EndedEarly(const Program& program, const Started& started, const std::string& when) {
+  return std::runtime_error(program.exe + " ended " + when + " (" + started.ExitCodeText() + ")");
+}
+
+// Whether the program has ended is asked after the reading, not before it:
+// one still running then was running while it was read. The reading goes by
+// name, so without this another process of that name could stand in for it.
+UnixFigures Figures(const Program& program, const Started& started) {
   auto pid = FindUnixProcess(program.exeName);
   auto figures = pid ? ReadUnixFigures(*pid) : std::nullopt;
+  if (started.Ended()) throw EndedEarly(program, started, "while its figures were read");
   if (!figures) throw std::runtime_error("cannot find " + program.exeName + " among the Linux processes");
   return *figures;
 }
@@ -90,6 +115,28 @@
   return ns / (static_cast<double>(idleMs) * 1e6) * 100.0;
 }
 
+// Sleeps for `ms`, but throws as soon as one of the programs ends. It is one
+// wait for all of them, not a loop that looks at each now and then: that
+// would keep the system busy while the programs' idleness is measured.
+void WaitWhileRunning(const std::vector<Program>& programs, const std::vector<std::unique_ptr<Started>>& started,
+                      unsigned long ms, const std::string& phase) {
+  if (started.empty()) {  // the system refuses to wait for no handles
+    Sleep(ms);
+    return;
+  }
+  std::vector<HANDLE> processes;
+  for (const auto& s : started) processes.push_back(s->Process());
+  const double start = Now();
+  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, ms);
+  if (result == WAIT_TIMEOUT) return;
+  if (result == WAIT_FAILED) {
+    throw std::runtime_error("cannot wait for the programs (error " + std::to_string(GetLastError()) + ")");
+  }
+  const std::size_t ended = result - WAIT_OBJECT_0;
+  const auto afterMs = static_cast<long long>(Now() - start);
+  throw EndedEarly(programs[ended], *started[ended], std::to_string(afterMs) + " ms into the " + phase);
+}
+
 }  // namespace
 
 // The desktop is let settle after each start (the ended program's windows
@@ -103,7 +150,7 @@
     const double start = Now();
     Started started(program, ":");
     while (!HasVisibleWindow(started.Id(), program.mainWindowClass)) {
-      if (started.Ended()) throw std::runtime_error(program.exe + " ended before it showed a window");
+      if (started.Ended()) throw EndedEarly(program, started, "before it showed a window");
       if (Now() - start > 60000) throw std::runtime_error(program.exe + " showed no window in 60 s");
       Sleep(1);
     }
@@ -117,16 +164,15 @@
                                       unsigned long idleMs) {
   std::vector<std::unique_ptr<Started>> started;
   for (const Program& program : programs) started.push_back(std::make_unique<Started>(program, ""));
-  Sleep(settleMs);
+  WaitWhileRunning(programs, started, settleMs, "settling time");
   std::vector<UnixFigures> before;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (started[i]->Ended()) throw std::runtime_error(programs[i].exe + " ended while idle");
-    before.push_back(Figures(programs[i]));
+    before.push_back(Figures(programs[i], *started[i]));
   }
-  Sleep(idleMs);
+  WaitWhileRunning(programs, started, idleMs, "idle time");
   std::vector<IdleFigures> idle;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const UnixFigures after = Figures(programs[i]);
+    const UnixFigures after = Figures(programs[i], *started[i]);
     const double wakeUps =
         after.wakeUps > before[i].wakeUps ? static_cast<double>(after.wakeUps - before[i].wakeUps) : 0;
     idle.push_back({before[i].residentMb, wakeUps * 60000.0 / static_cast<double>(idleMs),
